Opening a store treats a database read that breaks off partway as if it had finished. If the read of the support file names stops early, cleanup deletes files that later rows still name, and those values are lost. If the schema version cannot be read, the store is taken for a blank one and upgraded. If a table's column list is cut short, the store is reported as corrupt over a column it may well have. An interrupted read should lead to none of these: cleanup should leave the folder alone, and the other two should fail the open with SQLite's own code.

The common fault is how the open path ends its SELECT and PRAGMA loops. Each loop runs while `sqlite3_step` returns `SQLITE_ROW`, and then the statement is finalized. `SQLITE_DONE` means that the rows are exhausted, while `SQLITE_BUSY` or `SQLITE_IOERR` means that the read broke off, yet both end the loop in the same way. The present lines never look at which of the two happened, so a partial result passes for a whole one.

The worst place is `removeUnreferencedSupportFiles`. It collects the file names found in text cells into `referenced`, and whatever the folder holds beyond that set is deleted. The code already sees the danger, because it returns when the prepare fails, with the comment that without the full list nothing is known to be unreferenced. The same reasoning holds for a failing step, but there the function carries on.

Take a table with three rows that name the files A, B and C. The first step returns the row for A and the second returns `SQLITE_IOERR`. Under the present lines `referenced` holds only A, so B and C look like leftovers and are removed, although two rows still need them. Under the new lines the read yields `SQLITE_IOERR`, the function returns at once, and all three files stay.

The version query in `prepare` has a quieter form of the problem. There `code` holds the result of the prepare only, and the step is merely compared with `SQLITE_ROW`. If the step fails, `version` keeps its initial 0 and `code` is still `SQLITE_OK`, so the check that follows sees nothing wrong. But 0 is also what a blank database reports, and it is below the current `schemaVersion` of 1.

Suppose the store is marked 2, meaning that a newer version made it. A successful read gives 2, and the comparison with `schemaVersion` stops the open before any table is created or altered. If the step returns `SQLITE_BUSY` instead, the present code continues with 0, slips past that guard and enters the upgrade, which may end by marking the store as version 1. With the new lines `code` becomes `SQLITE_BUSY`, which is 5, and the existing `return fail(code)` ends the open.

In `checkExistingStore` the partial result is a list of columns. `tableColumns` returns whatever names it has gathered, and any expected name missing from them is reported through `damage` with `SQLITE_CORRUPT`. If the list breaks off after two of five columns, the third is declared missing, and the caller is told that the file is corrupt, code 11, when in truth a read failed. If the prepare itself fails, the list is empty and the table is passed over as one that does not exist yet.

That distinction probably matters to whoever handles the error. A corrupt store is likely to be set aside or salvaged, while a busy one only needs another try. So I want the column check to report the code that the read itself produced, and to use `SQLITE_CORRUPT` only for a column found missing from a list that was read to its end.

`probe` already has the right shape: it steps to the end and turns `SQLITE_DONE` into `SQLITE_OK`, leaving any other code as the result. What it lacks is a way to hand out the rows. I therefore generalise it into `readRows`, which takes a callable and passes it the statement for each row, and I keep `probe` as a call with an empty callable. The alternative is to add a check after each loop, but that repeats the same three-way logic at every place and invites the next loop to forget it.

`readRows` does not undo what the callable has gathered before a failure. It cannot know what that is, so its comment says that the gathered result is whole only together with `SQLITE_OK`. The three callers that depend on a complete read act on the code before they use the data. A template parameter is enough for the callable, since the helper serves this source file alone and the lambdas are short.

`tableColumns` needs care because it is public and the salvage code calls it too. Its signature returns only a `QStringList`, so it has no room for a code, and a salvage is probably glad of any names that can still be read. I move the reading into `readColumns`, which fills the list and returns the code. `tableColumns` calls it and drops the code, so it still returns the names gathered so far, exactly as it does now. Only `checkExistingStore` switches to the stricter function.

A few cases must not change. PRAGMA table_info on a table that does not exist finishes normally with no rows, so `readColumns` gives `SQLITE_OK` and an empty list, and the entity is still left to `prepare`. A blank database reports its 0 through a completed read and is still set up. A column that is really absent from a complete list is still refused as corrupt. A failed prepare still leads to a null statement, and finalizing that does nothing.

Cleanup stays silent when it gives up, and the open does not fail because of it. A leftover file costs some disk space, and a later open whose reads complete can remove it, so refusing an otherwise usable store would be out of proportion. The return sits inside the loop over the entities, so one interrupted table is enough to spare the whole folder. That is right, because files of different entities share it and a name alone does not tell which table it belongs to. I also adjust the overview comment at the top, which otherwise promises the removal without this condition.

The errors keep the right text as long as they are built while the connection is open. In `checkExistingStore` I call `sqliteFailure` directly after the failed read, before anything else runs on `db`. In `prepare`, `fail` receives the code unchanged. `readRows` finalizes the statement before it returns, and SQLite keeps the message of a failed step available on the connection after that, so the order does no harm.

The test worth having needs a read that fails partway, for instance through a VFS wrapper that starts to return `SQLITE_IOERR` at a chosen point. It should pin down three things: support files named by rows survive an open whose cleanup query is interrupted, a failing version read makes the open fail without altering the stored version, and an interrupted column list gives code 10 and not 11. Beside these, an ordinary open should still remove a file that no row names, so that the caution does not quietly switch the cleanup off.

@@ -3,9 +3,9 @@
  * out connections to it. Both static open functions build a store and run prepare, which examines
  * an existing file through its header and a read-only connection before opening it for writing, so
  * a file refused by those checks keeps its contents. Schema creation then runs in one transaction,
- * and support files that no row names are removed. Large values are written to the support folder
- * under names that rows can store. supportDirectory_ ties writing, permissions and cleanup
- * together and stays empty for a store in memory.
+ * and support files that no row names are removed, provided the rows could be read to the end.
+ * Large values are written to the support folder under names that rows can store. supportDirectory_
+ * ties writing, permissions and cleanup together and stays empty for a store in memory.
  */
 #include "Platform/Store/ObjectStore.h"
 
@@ -52,18 +52,39 @@
     return *code == SQLITE_OK;
 }
 
-// Steps a read-only statement to its end; the first failing code, or SQLITE_OK.
-int probe(sqlite3* db, const QString& sql)
+// Steps a read-only statement to its end and hands each row to take; the first failing code, or
+// SQLITE_OK. A step can fail after some rows were handed over, so what take has gathered is whole
+// only together with SQLITE_OK.
+template <typename Take> int readRows(sqlite3* db, const QString& sql, Take take)
 {
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     int code = sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr);
-    // SQLITE_OK can only come from the prepare, and it leads to the first step. A failed prepare
-    // skips the loop, and finalizing the null statement then does nothing.
-    while (code == SQLITE_OK || code == SQLITE_ROW)
-        code = sqlite3_step(statement);
+    // A failed prepare skips the loop, and finalizing the null statement then does nothing.
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+            take(statement);
     sqlite3_finalize(statement);
     return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+QString textAt(sqlite3_stmt* row, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+}
+
+// For a statement whose rows do not matter, only whether they can be read.
+int probe(sqlite3* db, const QString& sql)
+{
+    return readRows(db, sql, [](sqlite3_stmt*) { });
+}
+
+// Appends the column names of table to names. A table that does not exist is no failure: it gives
+// SQLITE_OK and no names.
+int readColumns(sqlite3* db, const QString& table, QStringList* names)
+{
+    return readRows(db, QStringLiteral("PRAGMA table_info(") + StoreSql::quoted(table) + QLatin1Char(')'),
+        [names](sqlite3_stmt* row) { *names << textAt(row, 1); });
 }
 
 // A file that does not start like an SQLite database is refused before SQLite
@@ -182,12 +203,9 @@
 QStringList ObjectStore::tableColumns(sqlite3* db, const QString& table)
 {
     QStringList names;
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = (QStringLiteral("PRAGMA table_info(") + StoreSql::quoted(table) + QLatin1Char(')')).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    sqlite3_finalize(statement);
+    // The code is dropped: callers of this function get the names that could be read. Where the list
+    // has to be whole, readColumns is used directly.
+    readColumns(db, table, &names);
     return names;
 }
 
@@ -220,8 +238,16 @@
         // table without columns does not exist yet and is left to prepare. Columns the schema does
         // not know are no reason to refuse.
         for (const EntityDescription* entity : schema_) {
-            const QStringList present = tableColumns(db, entity->name);
-            if (failure || present.isEmpty())
+            if (failure)
+                break;
+            QStringList present;
+            // A list cut short does not show that a column is missing, so a failed read is reported
+            // under its own code and not as damage.
+            if ((code = readColumns(db, entity->name, &present)) != SQLITE_OK) {
+                failure = sqliteFailure(db, code, QStringLiteral("The store could not be opened."));
+                break;
+            }
+            if (present.isEmpty())
                 continue;
             for (const QString& column : expectedColumns(*entity))
                 if (!present.contains(column)) {
@@ -253,18 +279,13 @@
             const QString column = StoreSql::quoted(attribute.name);
             // Only text cells hold file names; a value kept in its row has another type and must
             // not be read as a name.
-            const QByteArray sql = (QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ")
-                + StoreSql::quoted(entity->name) + QStringLiteral(" WHERE typeof(") + column + QStringLiteral(") = 'text'"))
-                                       .toUtf8();
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-                // Without the full list nothing is known to be unreferenced.
-                sqlite3_finalize(statement);
+            const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ")
+                + StoreSql::quoted(entity->name) + QStringLiteral(" WHERE typeof(") + column + QStringLiteral(") = 'text'");
+            // Without the full list nothing is known to be unreferenced, whether the read fails at
+            // the prepare or after some of the rows.
+            const int code = readRows(db, sql, [&](sqlite3_stmt* row) { referenced.insert(textAt(row, 0)); });
+            if (code != SQLITE_OK)
                 return;
-            }
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                referenced.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-            sqlite3_finalize(statement);
         }
     }
     const QDir folder(supportDirectory_);
@@ -434,12 +455,11 @@
     // The mode is recorded in the database file, so later connections find it already set.
     if (!isInMemory() && !run(db, "PRAGMA journal_mode=WAL", &code))
         return fail(code);
-    sqlite3_stmt* versionQuery = nullptr;
+    // A blank database reports 0 too, so a failed read must not pass for it: the upgrade below would
+    // then run on a store of unknown version.
     int version = 0;
-    if ((code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &versionQuery, nullptr)) == SQLITE_OK
-        && sqlite3_step(versionQuery) == SQLITE_ROW)
-        version = sqlite3_column_int(versionQuery, 0);
-    sqlite3_finalize(versionQuery);
+    code = readRows(db, QStringLiteral("PRAGMA user_version"),
+        [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
     if (code != SQLITE_OK)
         return fail(code);
     // With schemaVersion at 1, a store marked 2 stops here, before any table is created or
